The scanner can run a pass in a single call that also fetches the page, or in two halves for a caller that fetches the page itself between them. The scanner's tests only ever use the single call, so a fault in the split form would go unnoticed. Please cover the two halves as well: results matching a single call, a page that arrives in pieces, a pass that is started and never read, mixing both forms on one scanner, listed lines surviving reuse of the page buffer, empty and cut pages, and the diagnostic trace.

The fixture's scanPage hands the bytes to the fake loader, calls scanner.scan(loader, kUrl) and copies listedRows() into listed. A test that goes through scanPage or scanSpots therefore runs the pass as one call, with the loader filling the buffer somewhere inside it. The scanner also offers beginPass and readPage, meant for a caller that fetches the page on its own between the two. Nothing in the fixture calls either of them directly.

That matters because the two entry points can drift apart. The scanner's interface describes scan as beginPass, then the load, then readPage, so today they should agree. If someone later moves a step into scan alone, such as resetting a count or writing a trace line, the present tests still pass while a caller of the halves loses that step. The program's polling probably depends on the split form, since a download that does not block has to return between the halves.

The simplest approach would be to copy a few tests and write beginPass, the buffer filling and readPage out in each one. I don't want that, because the expectations would then exist twice and could diverge. It is better to let the fixture choose how it runs a pass and leave the test bodies alone. A PassWay value in the fixture, with kOneCall as its default, does this: scanPage looks at it and calls either scanInOneCall or scanInTwoHalves. Tests that say nothing about it keep doing exactly what they do now.

For the split form I fill the PageBuffer directly with clear and append instead of calling the fake loader's otevriclust. The point of the halves is that the caller owns the fetch, so the scanner must cope without any loader. It also gives a useful check: the loader's urls list grows only for one-call passes.

To run the same body both ways, I derive a second fixture from the first and add GoogleTest's WithParamInterface. Its constructor sets way from GetParam(), and the suite is instantiated with both values under readable names. A loop inside each body would be the alternative, but then the second round would start from the scanner state and files that the first round left. That would be awkward for the trace test, where the log file would already hold the first round's text. With a parameterised fixture, each way starts with a fresh scanner and a fresh temporary directory.

Not every test needs to run twice. I pick three whose result depends on the boundary between the halves. The empty page is what a caller has when its fetch brings nothing. The page cut at every point is what it has when a download breaks off. The trace test fixes the order of the log texts and the contents of the page copy and the member dump. Converting these three only means changing the macro and the fixture name, so their checks stay as they are, and the one-call variant still runs all of them.

The trace test deserves a closer look, because its expected list is strict. It starts with "otvira se" and the URL and then goes through the walk. Since scan consists of the two halves around the load, and the fake loader writes nothing to the log, the complete sequence should be the same in both ways. I don't assert which half writes which text, because the interface does not promise that.

Mixing the ways on one scanner needs its own test, since both must share the remembered time and the history. Take a member spot at 14:05 and another at 14:08. One call over the first spot gives 1 new line and lists its text plus one empty row. Two halves over the same page must give 0 and list only that text. Two halves over the page with the 14:08 spot on top give 1 and list the new text, the old text and an empty row. One call over that page then gives 0 and lists only the newer text.

Those row counts follow the rule the tests already state: the matches met plus the new lines. In the third pass there are two matches, one new and one old, and one new line, which makes three rows. The third row is empty because the history held only one line before. Afterwards lastSpotTime() is SpotTime(12, 0, 14, 8), which is 18128 minutes, against 18125 for the 14:05 spot. Under the present fixture the same four pages could only be run through scan, so this sequence says nothing about the halves.

A caller that fetches the page itself also gets it in pieces. PageBuffer appends at a running offset, so the split must not show in the result, even when a line marker is cut between two appends. I run the page in pieces of 1 byte, of 64 bytes and as one block, and each time expect 2 new lines and the two member texts in the first two history rows. The non-member between them must not appear. I reset the remembered time to -1 before each round, so that the spots count as new again.

Then there is the pass that is started and never read because the fetch is given up. The history's first row and the remembered time must still be there after beginPass alone, and the next complete pass must treat the known spot as old. I leave out any claim about listedCount() between the halves: the interface does not say whether the start clears it, and a test should not fix an accident of the implementation.

The last case concerns lifetime. During a pass the scanner holds its new lines as views into the page and copies them into the history before it finishes. Because the buffer is shared by both sites, another page can overwrite it right after a pass. So I fill the buffer to kPageTextCapacity with other characters and then ask for listedRows() again. The result must still be the two line texts followed by two empty rows, whichever way the pass ran.

One detail in the fixture is that way must be changeable from within a test, because the mixed test switches it from pass to pass. A plain protected member is enough for that, and the derived fixture sets the same member. There is no need for an extra argument on scanPage and scanSpots, which would make their many calls noisier.

All of this is test code, so the scanner's behaviour does not change. What someone running the suite will notice is that the three shared tests now appear under the parameterised suite, once as OneCall and once as TwoHalves. The comment at the top, which lists what the tests cover, should mention the two halves too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first site's pass over pages built from tables of spots: new and old
 // lines, the history and the list, the year wrap, the table limits, pages
-// that do not keep to the layout, and the diagnostic copies and log.
+// that do not keep to the layout, the pass run in two halves, and the
+// diagnostic copies and log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,11 @@
   return texts;
 }
 
+// How a pass is run: in one call that has the loader fetch the page, or in
+// two halves with the page put into the buffer between them, as a caller
+// that fetches the page itself does.
+enum class PassWay { kOneCall, kTwoHalves };
+
 class FirstSiteScannerTest : public ::testing::Test {
  protected:
   FirstSiteScannerTest() {
@@ -48,10 +54,20 @@
   }
 
   int scanPage(const std::string& bytes) {
-    loader.setPage(bytes);
-    const int found = scanner.scan(loader, kUrl);
+    const int found = way == PassWay::kOneCall ? scanInOneCall(bytes) : scanInTwoHalves(bytes);
     listed = scanner.listedRows();
     return found;
+  }
+  int scanInOneCall(const std::string& bytes) {
+    loader.setPage(bytes);
+    return scanner.scan(loader, kUrl);
+  }
+  // The loader has no part in this one.
+  int scanInTwoHalves(const std::string& bytes) {
+    scanner.beginPass(kUrl);
+    page.clear();
+    page.append(bytes.data(), bytes.size());
+    return scanner.readPage();
   }
   int scanSpots(const std::vector<Spot>& spots) { return scanPage(firstSitePage(spots)); }
 
@@ -66,7 +82,22 @@
   DiagnosticLog log{clock, view, dir.file("diagnostika.txt")};
   MessageTable messages;
   FirstSiteScanner scanner{page, members, log, messages};
+  // How scanPage and scanSpots run their passes.
+  PassWay way = PassWay::kOneCall;
 };
+
+// For the tests whose results must be the same whichever way the pass is run.
+class FirstSiteScannerEitherWayTest : public FirstSiteScannerTest,
+                                      public ::testing::WithParamInterface<PassWay> {
+ protected:
+  FirstSiteScannerEitherWayTest() { way = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FirstSiteScannerEitherWayTest,
+                         ::testing::Values(PassWay::kOneCall, PassWay::kTwoHalves),
+                         [](const ::testing::TestParamInfo<PassWay>& info) {
+                           return std::string(info.param == PassWay::kOneCall ? "OneCall" : "TwoHalves");
+                         });
 
 TEST_F(FirstSiteScannerTest, FirstPassListsItsNewLinesFollowedByAsManyEmptyItems) {
   const std::vector<Spot> members5 = {{"OK1ABC", at(14, 9)},
@@ -99,6 +130,87 @@
   EXPECT_EQ(scanner.lastSpotTime(), SpotTime(12, 0, 14, 9));
 }
 
+TEST_F(FirstSiteScannerTest, PassesRunEitherWayShareTheRememberedTimeAndTheHistory) {
+  const Spot first{"OK1ABC", at(14, 5)};
+  const Spot second{"OK2XYZ", at(14, 8)};
+  const std::string firstText = firstSiteLineText(first);
+  const std::string secondText = firstSiteLineText(second);
+  struct Pass {
+    const char* name;
+    PassWay way;
+    std::vector<Spot> spots;
+    int expectedNew;
+    std::vector<std::string> expectedListed;
+  };
+  const Pass passes[] = {
+      {"one call finds the first spot", PassWay::kOneCall, {first}, 1, {firstText, ""}},
+      {"two halves know it already", PassWay::kTwoHalves, {first}, 0, {firstText}},
+      {"two halves find the second spot",
+       PassWay::kTwoHalves,
+       {second, first},
+       1,
+       {secondText, firstText, ""}},
+      {"one call knows both", PassWay::kOneCall, {second, first}, 0, {secondText}},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    way = pass.way;
+    EXPECT_EQ(scanSpots(pass.spots), pass.expectedNew);
+    EXPECT_EQ(listed, pass.expectedListed);
+    EXPECT_EQ(scanner.listedCount(), static_cast<int>(pass.expectedListed.size()));
+  }
+  EXPECT_EQ(scanner.lastSpotTime(), SpotTime(12, 0, 14, 8));
+  EXPECT_EQ(loader.urls.size(), 2u);  // only the one-call passes ask the loader
+}
+
+TEST_F(FirstSiteScannerTest, PageFetchedInPiecesBetweenTheHalvesIsReadWhole) {
+  const std::vector<Spot> spots = {{"OK1ABC", at(14, 9)}, {"W1AW", at(14, 8)}, {"OK2XYZ", at(14, 7)}};
+  const std::string bytes = firstSitePage(spots);
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{64}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    scanner.setLastSpotTime(-1);
+    scanner.beginPass(kUrl);
+    page.clear();
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+      const std::string piece = bytes.substr(start, pieceSize);
+      page.append(piece.data(), piece.size());
+    }
+
+    EXPECT_EQ(scanner.readPage(), 2);
+    EXPECT_EQ(scanner.history()[0], firstSiteLineText(spots[0]));
+    EXPECT_EQ(scanner.history()[1], firstSiteLineText(spots[2]));
+  }
+}
+
+TEST_F(FirstSiteScannerTest, PassStartedAndNeverReadForgetsNothing) {
+  const Spot known{"OK1ABC", at(14, 5)};
+  const Spot fresh{"OK2XYZ", at(14, 8)};
+  ASSERT_EQ(scanSpots({known}), 1);
+
+  scanner.beginPass(kUrl);  // the fetch is given up: no readPage follows
+
+  EXPECT_EQ(scanner.history()[0], firstSiteLineText(known));
+  EXPECT_EQ(scanner.lastSpotTime(), SpotTime(12, 0, 14, 5));
+
+  way = PassWay::kTwoHalves;
+  EXPECT_EQ(scanSpots({fresh, known}), 1);
+  EXPECT_EQ(listed, (std::vector<std::string>{firstSiteLineText(fresh), firstSiteLineText(known), ""}));
+}
+
+// Both sites' pages come into one buffer: the list must not lean on it.
+TEST_P(FirstSiteScannerEitherWayTest, ListedLinesOutliveThePageTheyWereReadFrom) {
+  const std::vector<Spot> spots = {{"OK1ABC", at(14, 9)}, {"DL1AA", at(14, 7)}};
+  ASSERT_EQ(scanSpots(spots), 2);
+
+  const std::string otherPage(kPageTextCapacity, '#');
+  page.clear();
+  page.append(otherPage.data(), otherPage.size());
+
+  std::vector<std::string> expected = textsOf(spots);
+  expected.resize(4);
+  EXPECT_EQ(scanner.listedRows(), expected);
+}
+
 TEST_F(FirstSiteScannerTest, OldMemberLineEndsTheScan) {
   scanner.setLastSpotTime(SpotTime(12, 0, 14, 5));
   const std::vector<Spot> spots = {
@@ -181,7 +293,7 @@
   EXPECT_EQ(scanSpots(spots), 0);
 }
 
-TEST_F(FirstSiteScannerTest, EmptyPageClearsTheListAndKeepsTheHistory) {
+TEST_P(FirstSiteScannerEitherWayTest, EmptyPageClearsTheListAndKeepsTheHistory) {
   const Spot spot{"OK1ABC", at(14, 5)};
   ASSERT_EQ(scanSpots({spot}), 1);
 
@@ -302,7 +414,7 @@
 
 // A download cut anywhere: the first member line is processed exactly when
 // the marker of the line after it has arrived whole.
-TEST_F(FirstSiteScannerTest, PageCutAtAnyPointIsReadOnlyAsFarAsItGoes) {
+TEST_P(FirstSiteScannerEitherWayTest, PageCutAtAnyPointIsReadOnlyAsFarAsItGoes) {
   const std::string full =
       firstSitePageOfLines({firstSiteLine({"OK1ABC", at(14, 5)}), firstSiteLine({"OK2XYZ", at(14, 4)})},
                            {.closingLine = false, .footerChars = 0});
@@ -331,7 +443,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-TEST_F(FirstSiteScannerTest, WithTheLogOnThePassIsTracedAndCopied) {
+TEST_P(FirstSiteScannerEitherWayTest, WithTheLogOnThePassIsTracedAndCopied) {
   log.setEnabled(true);
   const Spot spot{"ok1abc/p", at(14, 5)};
   const std::string pageText = firstSitePage({spot});
